The Measure helper in the mesh tests trusts the mesh it inspects. If a mesh has an index past its last vertex, an incomplete last triangle, or not exactly one normal per vertex, the helper can read outside the arrays, so a faulty mesh may crash the test run or yield meaningless numbers. Such meshes should be counted as faulty in its result, and tests should pin that down.

Measure walks m.triangles three indices at a time and uses each index directly on m.vertices and m.normals. Nothing in the loop confirms that three indices remain, that each index is below the vertex count, or that a normal exists for each vertex. Vector indexing with [] does no checking, so any of these faults is undefined behaviour. This matters because the helper exists to judge meshes that may be wrong: a mistake in mesh building should end as a failed check, not as a crash or a random volume.

The Surface result already has two fault counters, and I want to use them instead of adding a third field that each caller would have to remember to check. A triangle that cannot be read adds 3 to unmatchedEdges, the same score a lone triangle gets, and is then skipped. Checks that compare this counter with zero, which the closed-solid tests probably do, then fail without being changed. Calling ADD_FAILURE inside the helper would also report the fault, but then a test could not hand it a broken mesh on purpose and read the outcome.

Missing normals need separate treatment. The Mesh header allows normals to be empty or one per vertex, so a mesh without them still has valid positions, and its volume and edges can be measured. What cannot be confirmed is that its triangles face the way the normals point. I therefore count each triangle with area in windingAgainstNormals when the number of normals differs from the number of vertices. Skipping the comparison would leave that counter at 0, which would read as agreement. Triangles without area stay exempt, and a well-formed mesh takes the same path through the arithmetic as before.

A tetrahedron with four vertices and twelve indices shows the difference. If its last index becomes 4, the present code reads m.vertices[4], one past the end. With the check, that triangle is skipped and scores 3, and its three neighbours each keep one edge without a reverse, so unmatchedEdges is 6. If a thirteenth index is appended instead, the present loop starts a fifth pass and reads two indices that do not exist. With the check, unmatchedEdges is 3 while the volume remains 1/6, because the four complete triangles are still measured.

The test should first establish that the intact tetrahedron has no faults and a volume of 1/6, so that the later counts can be attributed to the damage. I build it by hand so that the expected numbers do not depend on MeshBuilder. Its normals point away from the centroid, which puts them on the outward side of all four faces. Removing one normal must then give a winding count of 4, with unmatchedEdges still 0, and removing them all must give the same. That covers both a short list and an empty one.

@@ -213,15 +213,24 @@
         return std::array<long, 3>{std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)};
     };
     std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+    const bool hasNormals = m.normals.size() == m.vertices.size();
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        // A triangle cut short or pointing past the last vertex cannot be read. It scores like a
+        // lone triangle, so a broken mesh never passes for a closed one.
+        if (i + 2 >= m.triangles.size() ||
+            std::max({m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]}) >= m.vertices.size()) {
+            s.unmatchedEdges += 3;
+            continue;
+        }
         uint32_t k[3] = {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]};
         Vec3 a = m.vertices[k[0]], b = m.vertices[k[1]], c = m.vertices[k[2]];
         s.volume += glm::dot(Vec3(a), glm::cross(Vec3(b), Vec3(c))) / 6.0;
         Vec3 n = glm::cross(b - a, c - a);
         // The sum of the three corner normals stands for the side the triangle should face; its
         // length does not matter, just the sign of the dot product. Triangles without area are
-        // skipped.
-        if (glm::length(n) > 1e-9f && glm::dot(n, m.normals[k[0]] + m.normals[k[1]] + m.normals[k[2]]) <= 0.0f)
+        // skipped. Without one normal per vertex no triangle can be confirmed, so each one counts.
+        if (glm::length(n) > 1e-9f &&
+            (!hasNormals || glm::dot(n, m.normals[k[0]] + m.normals[k[1]] + m.normals[k[2]]) <= 0.0f))
             ++s.windingAgainstNormals;
         // The directed edges are 0 to 1, 1 to 2 and 2 to 0. An edge whose ends round to the same
         // position is its own reverse and so never counts as a fault.
@@ -236,6 +245,38 @@
         s.unmatchedEdges += std::abs(n - (back == edges.end() ? 0 : back->second));
     }
     return s;
+}
+
+// A tetrahedron built by hand, so the expected counts do not depend on MeshBuilder.
+TEST(Measure, broken_meshes_are_counted_as_faulty) {
+    Mesh solid;
+    solid.vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    solid.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    // Away from the centroid, which is outward for all four faces.
+    for (const Vec3& v : solid.vertices) solid.normals.push_back(v - Vec3{0.25f});
+    Surface s = Measure(solid);
+    EXPECT_EQ(s.unmatchedEdges, 0);
+    EXPECT_EQ(s.windingAgainstNormals, 0);
+    EXPECT_NEAR(s.volume, 1.0 / 6.0, 1e-6);
+
+    // Three for the unreadable triangle and one for each neighbour it leaves open.
+    Mesh dangling(solid);
+    dangling.triangles.back() = 4;
+    EXPECT_EQ(Measure(dangling).unmatchedEdges, 6);
+
+    // A stray index at the end is a fault even though the solid before it is whole.
+    Mesh stray(solid);
+    stray.triangles.push_back(0);
+    EXPECT_EQ(Measure(stray).unmatchedEdges, 3);
+    EXPECT_NEAR(Measure(stray).volume, 1.0 / 6.0, 1e-6);
+
+    // One normal too few, then none at all.
+    Mesh bare(solid);
+    bare.normals.pop_back();
+    EXPECT_EQ(Measure(bare).windingAgainstNormals, 4);
+    EXPECT_EQ(Measure(bare).unmatchedEdges, 0);
+    bare.normals.clear();
+    EXPECT_EQ(Measure(bare).windingAgainstNormals, 4);
 }
 
 // One model part as JSON, with the exact mesh counts, bounds and volume it should produce. The
